The symbol table keeps number readings beside a value's text and may leave a written number's text unwritten until somebody reads it. The tests in this file hardly touch that. Where they write a number, they read its text before they read a number back, so a reading that disagrees with the text, or one that outlives its value, would go unnoticed. Please cover it: numbers read before their text, small, strict and truth readings, overwritten and copied values, refused writes, and values that are cleared or freed. Existing checks must stay as they are.

The table stores values as text, but `symbol_table.h` shows that each symbol also carries a `value_readings` record: the `atoi` and `atof` readings, the small-integer test, the strict number test, and a flag that says the text is still to be written. A number can therefore exist for a while only as its readings. That gives two sources for one value, and the tests ought to prove that the two agree.

The present number checks do not prove it. At the end of `numbers_are_written_back_as_text`, the value -32768 is written with `set_int`, then `get_text` is called, and only then does `get_double` run. Reading the text first settles the text, so the case where a number is asked for while the text is still pending is not reached there. A mistake in that state would pass.

The clearest example is one third. `set_double` does not treat it as a whole number, so it goes to `store_double`, and its text is "0.333333". The number read back has to be 0.333333 and not the full double that was passed in. The header says that `atof` may hold the number still to be written rather than a reading, so returning it too early is a plausible mistake. The new lines call `get_double` first and the text afterwards.

A second example is 65536. Its 16-bit reading wraps to 0, its `atof` reading is 65536, it fails the small-integer test because the limit is 32759, and it is still true because its text is not "0". The present lines at the end of the number test check a wrapped `get_int` for another value, but not the small, strict or truth answers. An implementation that took truth from the 16-bit reading would call 65536 false, and the new row catches that.

I want one description of what a value reads as, used for every way of writing it. `expected_readings` holds the text, the two numeric readings and the three yes-or-no answers, and `expect_readings` asks for the numbers before the text. It then repeats the whole set, because the second pass runs after the text has been written and the readings have been taken. The two passes must give the same answers.

The alternative is to check the bits in `readings.bits` after each operation. I avoid that as the general method, because it would tie the tests to when a reading is taken and not to what it says. I look at the bits in only a few places: to confirm that `set_whole` really leaves the text pending, that `detach_readings` forgets everything, and that entry 0 or a symbol without a value keeps none. The header states each of those as a rule.

The whole-number rows sit on the boundaries. 32759 and -32759 pass the small test, while 32760 does not. `whole_limit`, which is 9999999, wraps to -27009 as a 16-bit number, and its negative wraps to 27009. Each row is written with `set_whole` into a buffer from `reserve_number_text`, then with `set_long`, and finally as a plain text in another variable. The same expectations apply to all three, which is the agreement I am after.

The strict reading is taken in single precision, so the helper may only be given numbers that a float holds exactly. All the whole numbers in the rows are below 2^24 in magnitude, and 1.5 and 3.5 are exact as well. One third is not, so I check it with separate calls to `get_double` and `get_text`. The comment on the helper records this restriction for whoever writes the next row.

Overwriting is the other half of the risk. In the text test a single variable takes each row in turn, so "12abc" follows "1.5" and must not inherit its strict reading. Before each text a number is written into the same variable, so there is always something to forget. Two further writes use `set_text_length` and a direct write through `value_buffer`, since a caller that fills the buffer itself must also find the old readings gone. "00" is worth its own check: it reads as 0 but counts as true, because only the text "0" is false.

Copying has its own short path in `copy_value`, which hands over the readings when the destination has room for a number's text. The source is then overwritten, so a copy that still depended on it would show. A copied "007" must stay "007" even after its numeric readings have been taken, since rebuilding it from the number would give "7". Copying a symbol to itself and setting a number from part of its own text complete the test, because both use the source and the destination at once.

The refusals need the same attention. The present lines show that `set_text` refuses a constant and that `set_text` and `value_buffer` refuse an array. The numeric setters have their own route through `store_whole` or `store_double`, so I check `set_int`, `set_double` and `set_truth` on the constant, and the same three plus `copy_value` on the array. The constant must still read "x" afterwards. For entry 0 the writes are not refused but ignored, so there I check that every numeric reading stays zero and that no reading bit is set.

Losing a value must lose its numbers too. `expect_no_value` asks all six readers for `error_uninitialized` and checks that no bit remains. I use it after `clear_values(false)`, after `free_temporaries`, on an array without storage, and on an entry that is freed by `keep_common` and handed out again under the name `new1`. The last case matters most to a user, because a new variable that starts with an old variable's 77 would be wrong without any error.

Some numbers must survive as well. In the test of freed entries, `last` is marked common and holds 60000, so it must still give that number after `keep_common`. In the reset test, the constant "1.50" must still read as 1.5 and keep its text once the variables are cleared. I make the extra variable there after `arr`, so the indexes of the earlier symbols do not move.

All existing checks stay in place, and nothing outside the tests has to change. Expected values come from the documented rules of the header and from arithmetic, for example 9999999 minus 153 times 65536 being -27009. I leave out whether the small and strict tests accept leading zeros or an exponent, because the header's short descriptions do not settle it. Pinning a guess there would make the tests less trustworthy.

@@ -1,5 +1,5 @@
 // The symbol table: finding and creating symbols, the reserved entries, and values held as
-// text in buffers that grow but never shrink.
+// text in buffers that grow but never shrink, with the number readings kept beside that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,51 @@
 
 using testing::error_of;
 using testing::variable;
+
+// What one value gives through each reader.
+struct expected_readings {
+    const char* text;
+    std::int16_t atoi;
+    double atof;
+    bool small;    // passes the small-integer test, which then reads the same as atoi
+    bool strict;   // passes the strict number test, which then reads the same as atof
+    bool truth;
+};
+
+// The numbers are read before the text, which may not be written yet, and once more after it.
+// The strict reading has single precision, so atof must be a number that a float holds exactly.
+void expect_readings(std::int16_t index, const expected_readings& want) {
+    SCOPED_TRACE(want.text);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(get_int(index), want.atoi) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(get_double(index), want.atof) << "pass " << pass;
+        std::int16_t small = 0;
+        EXPECT_EQ(small_reading(index, small), want.small) << "pass " << pass;
+        if (want.small) {
+            EXPECT_EQ(small, want.atoi) << "pass " << pass;
+        }
+        double strict = 0.0;
+        EXPECT_EQ(strict_reading(index, strict), want.strict) << "pass " << pass;
+        if (want.strict) {
+            EXPECT_DOUBLE_EQ(strict, want.atof) << "pass " << pass;
+        }
+        EXPECT_EQ(truth_reading(index), want.truth) << "pass " << pass;
+        EXPECT_STREQ(get_text(index), want.text) << "pass " << pass;
+    }
+}
+
+// A symbol without a value has no number left over either: every reader raises the same error.
+void expect_no_value(std::int16_t index) {
+    std::int16_t small = 0;
+    double strict = 0.0;
+    EXPECT_EQ(symbol_at(index).readings.bits, 0);
+    EXPECT_EQ(error_of([&] { get_text(index); }), error_uninitialized);
+    EXPECT_EQ(error_of([&] { get_int(index); }), error_uninitialized);
+    EXPECT_EQ(error_of([&] { get_double(index); }), error_uninitialized);
+    EXPECT_EQ(error_of([&] { small_reading(index, small); }), error_uninitialized);
+    EXPECT_EQ(error_of([&] { strict_reading(index, strict); }), error_uninitialized);
+    EXPECT_EQ(error_of([&] { truth_reading(index); }), error_uninitialized);
+}
 
 // Every test starts with an empty table, so the first name it creates lands on first_user_symbol
 // and later ones follow in order. Several checks below depend on these indexes.
@@ -44,6 +89,11 @@
     // it would change the text by which the constant is found, which is why set_text refuses.
     EXPECT_EQ(symbol_at(string_x).value, symbol_at(string_x).name);
     EXPECT_EQ(error_of([&] { set_text(string_x, "y"); }), error_assignment_to_constant);
+    // Writing a number is refused like writing a text.
+    EXPECT_EQ(error_of([&] { set_int(string_x, 5); }), error_assignment_to_constant);
+    EXPECT_EQ(error_of([&] { set_double(string_x, 0.5); }), error_assignment_to_constant);
+    EXPECT_EQ(error_of([&] { set_truth(string_x, true); }), error_assignment_to_constant);
+    expect_readings(string_x, {"x", 0, 0.0, false, false, true});
     EXPECT_EQ(error_of([&] { get_text(x); }), error_uninitialized);
 
     // Reserved entries are marked as temporaries from the start but have kind 0 until
@@ -64,6 +114,9 @@
     mark_symbol(last, state_common);
     set_text(keep, "kept");
     set_text(a, "gone");
+    set_int(b, 77);
+    EXPECT_EQ(get_int(b), 77);
+    set_long(last, 60000);
     keep_common();
     EXPECT_STREQ(get_text(keep), "kept");
     EXPECT_EQ(symbol_table.high_water, last);
@@ -73,6 +126,9 @@
     EXPECT_EQ(variable("new1"), b);
     EXPECT_EQ(variable("new2"), a);
     EXPECT_EQ(variable("new3"), last + 1);
+    // The number that b held is not passed on to new1, while the common entry keeps its own.
+    expect_no_value(b);
+    expect_readings(last, {"60000", -5536, 60000.0, false, true, true});
 }
 
 TEST_F(compiler_symbols, capacity_limits_user_symbols) {
@@ -134,6 +190,17 @@
     set_int(0, 5);
     EXPECT_STREQ(get_text(0), "");
     EXPECT_EQ(get_int(0), 0);
+    // Neither the other writers of numbers nor a copy leave a reading behind.
+    const std::int16_t v = variable("v");
+    set_int(v, 5);
+    set_whole(0, 5);
+    set_double(0, 2.5);
+    set_truth(0, true);
+    copy_value(0, v);
+    EXPECT_EQ(get_int(0), 0);
+    EXPECT_DOUBLE_EQ(get_double(0), 0.0);
+    EXPECT_STREQ(get_text(0), "");
+    EXPECT_EQ(symbol_at(0).readings.bits, 0);
 }
 
 TEST_F(compiler_symbols, value_buffers_grow_to_exact_size_and_never_shrink) {
@@ -198,6 +265,117 @@
     set_int(v, -32768);
     EXPECT_STREQ(get_text(v), "-32768");
     EXPECT_DOUBLE_EQ(get_double(v), -32768.0);
+
+    // Read as a number first, a value still has only the digits that its text will have.
+    set_double(v, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(get_double(v), 0.333333);
+    EXPECT_STREQ(get_text(v), "0.333333");
+    set_double(v, 1234567.0);
+    EXPECT_EQ(get_int(v), 1);
+    EXPECT_DOUBLE_EQ(get_double(v), 1234570.0);
+    EXPECT_STREQ(get_text(v), "1.23457e+006");
+    // Minus zero is written with its sign, and any text but "0" is true.
+    set_double(v, -0.0);
+    EXPECT_TRUE(truth_reading(v));
+    EXPECT_STREQ(get_text(v), "-0");
+}
+
+TEST_F(compiler_symbols, whole_numbers_read_alike_however_they_are_written) {
+    const std::int16_t v = variable("v");
+    const std::int16_t t = variable("t");
+    struct row {
+        std::int32_t value;
+        expected_readings want;
+    };
+    // The small-integer test ends at 32759. The 16-bit reading wraps, so 65536 reads as 0 there
+    // and is true all the same.
+    const row rows[] = {
+        {0, {"0", 0, 0.0, true, true, false}},
+        {32759, {"32759", 32759, 32759.0, true, true, true}},
+        {-32759, {"-32759", -32759, -32759.0, true, true, true}},
+        {32760, {"32760", 32760, 32760.0, false, true, true}},
+        {65536, {"65536", 0, 65536.0, false, true, true}},
+        {whole_limit, {"9999999", -27009, 9999999.0, false, true, true}},
+        {-whole_limit, {"-9999999", 27009, -9999999.0, false, true, true}},
+    };
+    for (const row& r : rows) {
+        // With room for any number's text, the text is left for later.
+        reserve_number_text(symbol_at(v));
+        set_whole(v, r.value);
+        EXPECT_NE(symbol_at(v).readings.bits & reading_text_stale, 0) << r.value;
+        expect_readings(v, r.want);
+        set_long(v, r.value);
+        expect_readings(v, r.want);
+        set_text(t, r.want.text);
+        expect_readings(t, r.want);
+    }
+    set_truth(v, true);
+    expect_readings(v, {"1", 1, 1.0, true, true, true});
+    set_truth(v, false);
+    expect_readings(v, {"0", 0, 0.0, true, true, false});
+
+    // Detaching writes the pending text into the buffer and forgets the readings.
+    set_whole(v, 123);
+    detach_readings(v);
+    EXPECT_EQ(symbol_at(v).readings.bits, 0);
+    EXPECT_STREQ(symbol_at(v).value, "123");
+    expect_readings(v, {"123", 123, 123.0, true, true, true});
+}
+
+TEST_F(compiler_symbols, a_new_text_replaces_the_readings_of_the_old_value) {
+    const std::int16_t v = variable("v");
+    const expected_readings rows[] = {
+        {"12", 12, 12.0, true, true, true},
+        {"1.5", 1, 1.5, false, true, true},
+        {"12abc", 12, 12.0, false, false, true},
+        {"abc", 0, 0.0, false, false, true},
+        {"0", 0, 0.0, true, true, false},
+    };
+    for (const expected_readings& want : rows) {
+        set_int(v, 77);
+        EXPECT_EQ(get_int(v), 77);
+        set_text(v, want.text);
+        expect_readings(v, want);
+    }
+    set_text_length(v, "4567", 2);
+    expect_readings(v, {"45", 45, 45.0, true, true, true});
+    // A caller that fills the buffer itself finds the old readings gone too.
+    std::memcpy(value_buffer(v, 4), "3.5", 4);
+    expect_readings(v, {"3.5", 3, 3.5, false, true, true});
+    // Only the text "0" is false, not every text that reads as zero.
+    set_text(v, "00");
+    EXPECT_EQ(get_int(v), 0);
+    EXPECT_TRUE(truth_reading(v));
+}
+
+TEST_F(compiler_symbols, copied_numbers_stand_alone) {
+    const std::int16_t from = variable("from");
+    const std::int16_t to = variable("to");
+    reserve_number_text(symbol_at(from));
+    reserve_number_text(symbol_at(to));
+    // Copied before its text is written, then the source gets another value.
+    set_whole(from, 321);
+    copy_value(to, from);
+    set_text(from, "9");
+    expect_readings(to, {"321", 321, 321.0, true, true, true});
+    expect_readings(from, {"9", 9, 9.0, true, true, true});
+    set_double(from, 1.0 / 3.0);
+    copy_value(to, from);
+    EXPECT_DOUBLE_EQ(get_double(to), 0.333333);
+    EXPECT_STREQ(get_text(to), "0.333333");
+    // A text that is not the plain digits of its number is copied as it stands.
+    set_text(from, "007");
+    EXPECT_EQ(get_int(from), 7);
+    EXPECT_DOUBLE_EQ(get_double(from), 7.0);
+    copy_value(to, from);
+    EXPECT_STREQ(get_text(to), "007");
+    EXPECT_EQ(get_int(to), 7);
+    // Source and destination are the same symbol.
+    set_whole(to, 12345);
+    copy_value(to, to);
+    expect_readings(to, {"12345", 12345, 12345.0, true, true, true});
+    set_text(to, get_text(to) + 2);
+    expect_readings(to, {"345", 345, 345.0, true, true, true});
 }
 
 TEST_F(compiler_symbols, resets_keep_what_each_promises) {
@@ -205,6 +383,10 @@
     const std::int16_t n = intern_symbol("1.50", 4, kind_number);
     const std::int16_t arr = variable("arr");
     set_text(v, "value");
+    const std::int16_t count = variable("count");
+    set_long(count, 60000);
+    EXPECT_EQ(get_int(count), -5536);
+    EXPECT_DOUBLE_EQ(get_double(n), 1.5);
     symbol_at(arr).state |= state_array;
     symbol_at(1).state = state_temporary;
     set_text(1, "temporary");
@@ -213,13 +395,18 @@
     // marks and temporaries stay. Temporaries have their own release in free_temporaries.
     clear_values(false);
     EXPECT_EQ(error_of([&] { get_text(v); }), error_uninitialized);
+    expect_no_value(count);
+    expect_readings(n, {"1.50", 1, 1.5, false, true, true});
     EXPECT_EQ(symbol_at(v).value_capacity, 0);
     EXPECT_STREQ(get_text(n), "1.50");
     EXPECT_NE(symbol_at(arr).state & state_array, 0);
     EXPECT_EQ(variable("v"), v);
     EXPECT_STREQ(get_text(1), "temporary");
+    set_int(1, 77);
+    EXPECT_EQ(get_int(1), 77);
     free_temporaries();
     EXPECT_EQ(symbol_at(1).value, nullptr);
+    expect_no_value(1);
 
     // With true the user entries themselves go, constants included, so "1.50" is created anew at
     // the first user index.
@@ -237,6 +424,13 @@
     symbol_at(a).state |= state_array;
     EXPECT_EQ(error_of([&] { set_text(a, "x"); }), error_invalid_subscript);
     EXPECT_EQ(error_of([&] { value_buffer(a, 4); }), error_invalid_subscript);
+    const std::int16_t v = variable("v");
+    set_int(v, 5);
+    EXPECT_EQ(error_of([&] { set_int(a, 5); }), error_invalid_subscript);
+    EXPECT_EQ(error_of([&] { set_double(a, 0.5); }), error_invalid_subscript);
+    EXPECT_EQ(error_of([&] { set_truth(a, true); }), error_invalid_subscript);
+    EXPECT_EQ(error_of([&] { copy_value(a, v); }), error_invalid_subscript);
+    expect_no_value(a);
     // Without storage the array reads as a variable with no value.
     EXPECT_EQ(error_of([&] { get_text(a); }), error_uninitialized);
 }
